The product form lists a product's batches with their expiry dates, but a batch that is past its date looks the same as any other. Someone checking a product has to compare each date with today's to find supplies that should be discarded or used first.

Batches that still have a balance should stand out in the grid when they have expired or expire within the stock list's usual 30-day window, with a hint saying which. A short notice under the grid should give the number of batches and the balance for each case, and be absent when there is nothing to report.

The loop that fills m_entries writes the expiry into column 3 with cellOf(orNull(e.expiry)) and the quantity into column 4. Nothing there compares the expiry with the current date, so the two facts that decide whether a batch is a problem sit next to each other and are never combined. The person at the screen has to do that comparison for every row.

The data needed is already in hand. Each data::stock::Entry carries an optional expiry and an optional quantity, and the service documentation says a batch's quantity is what is left of it. No further service call is required, so the form opens with the same reads as before, and the constructor can only fail where it already could.

The window for "soon" should not be a fresh number. data::stock::StockFilter has a days member, 30 by default, described as the window of the expiring mark and filter. I take kExpiringDays from a default-constructed StockFilter, so the form follows that default if it ever changes. If the stock list lets a person pick another window, the form does not follow that choice, which seems right for a form that has no such control.

I classify a batch in one function, shelfOf, which returns Fine, Expiring or Expired. A batch without an expiry, without a quantity, or with a quantity of zero or less is Fine. The last rule matters most: entries are kept after they are used up, so a product with a long history has many old dates with nothing left. Colouring those rows would bury the batches that need attention.

The boundaries need a decision. A batch whose expiry is today is still usable today, so Expired requires the expiry to be strictly before today. Expiring includes both today and the day exactly 30 days ahead, because the comparison with today.addDays(kExpiringDays) is <=. I expect the service's own filter to include the last day as well, but that still has to be checked against its query.

Take today as 10/06/2025 and a product in UN with four batches: expiry 01/06/2025 with 5 left, 10/07/2025 with 12 left, 11/07/2025 with 3 left, and 01/05/2025 with 0 left. The present loop gives all four the same plain treatment. With the new check the first row is Expired and the second, exactly 30 days ahead, is Expiring. The third is one day outside the window and the fourth is empty, so both stay plain.

For the mark itself I colour the background of the whole row, not just the expiry cell, because the lot and the balance are what the person reads next. The background is a light red or a light yellow, and the foreground is set to black so the text stays readable under a dark desktop theme. The cell texts are untouched, so anything that reads the grid's contents gets the same strings.

Colour alone is a poor signal for someone who does not know the convention or cannot tell the two shades apart. For that reason markRow also puts a tooltip on every cell of a marked row, saying either that the batch has expired with a balance or that it expires within 30 days. It runs after column 5 is set, which means all the items of the row exist when it asks the grid for them.

An alternative would be an extra status column. That would change the number of columns and take width from the others, for a value that is blank in most rows. Another would be to sort the urgent batches to the top, but the entries come ordered by date and that order is useful in its own right. Marking the rows in place leaves both the columns and the order alone.

A long grid can still hide a marked row below the visible part, so I want a notice under it. For the example above it has two lines: "Vencidos: 1 lote, saldo 5 UN" and "A vencer em 30 dias: 1 lote, saldo 12 UN". A case with no batches contributes no line. If both are empty, the label is not created and the layout is the same as today, which also covers a new product, whose loop never runs.

The balances are summed as double, and fractions such as 0.1 and 0.2 add up to 0.30000000000000004. numberText with its default decimals writes as many as the value needs, and I do not want to depend on how it treats that tail. Rounding the sum to six decimals before formatting gives 0.3 and is far finer than a quantity in a stock room is likely to be.

The unit in the notice is text that somebody typed, so I treat it with some care. The label is set to plain text so that a unit is never interpreted as markup, and the multi-argument form of arg keeps a percent sign in it from being taken for a placeholder. A product without a unit would leave a trailing space, which trimmed removes. The unit shown is the loaded one, and it does not follow typing in the form, because the balances describe what is stored.

I read QDate::currentDate() once, before the loop, and pass it to shelfOf. Every row is then judged against the same day even if the form opens around midnight. The tallies and the label can stay local to the constructor, since the grid is filled there and the notice only has to match that fill, so the class needs no new member. Giving the label an object name lets a test find it through findChild.

A test should build a product with batches at yesterday, today, 30 days ahead and 31 days ahead, all with a balance, plus an expired batch with zero left and one without an expiry. It should check which rows carry a tooltip, that the two tallies count one and two batches, and that the cell texts are as before. A second case with only far-off dates should find no label named expiryNotice. Dates must be computed from the current day, because the form takes today from the system clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the product form and handles its two actions. The constructor loads the product by code,
  * or starts blank when the code is invalid, then fills the boxes, the category combo and the
- * read-only grid of the product's entries. save copies the loaded product, overwrites the typed
+ * read-only grid of the product's entries. Batches with a balance that have expired or expire soon
+ * are coloured in the grid and summed up under it. save copies the loaded product, overwrites the typed
  * fields, checks the minimum and hands the product to the service. On success it keeps the written
  * code for savedCode and accepts the dialog. removeProduct asks before deleting and then closes
  * the dialog. Code, stock and last price are shown read-only because the database and stock
@@ -16,7 +17,10 @@
 #include "ui/common/titlebar.h"
 #include "ui/stock/stockwidgets.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +55,68 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The window of the "expiring" mark: the stock list's default, so both screens agree.
+constexpr int kExpiringDays = data::stock::StockFilter{}.days;
+
+// How a batch stands against its expiry date.
+enum class Shelf { Fine, Expiring, Expired };
+
+// A batch without expiry or with nothing left is always Fine: there is nothing to discard or to
+// use first. A batch may still be used on its expiry date, so it is Expired only from the next day.
+Shelf shelfOf(const data::stock::Entry &e, const QDate &today)
+{
+    if (!e.expiry || !e.quantity || *e.quantity <= 0)
+        return Shelf::Fine;
+    if (*e.expiry < today)
+        return Shelf::Expired;
+    return *e.expiry <= today.addDays(kExpiringDays) ? Shelf::Expiring : Shelf::Fine;
+}
+
+// Colours a filled grid row by its batch's state and says the reason in the cells' hint. A Fine
+// row is left as it is.
+void markRow(QTableWidget *grid, int row, Shelf shelf)
+{
+    if (shelf == Shelf::Fine)
+        return;
+    const bool expired = shelf == Shelf::Expired;
+    const QBrush back(expired ? QColor(0xf8, 0xd0, 0xd0) : QColor(0xff, 0xf0, 0xc0));
+    const QString hint = expired ? QStringLiteral("Lote vencido, ainda com saldo")
+                                 : QStringLiteral("Lote vence em até %1 dias").arg(kExpiringDays);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row, c);
+        item->setBackground(back);
+        // Both backgrounds are light, so the text is dark whatever the desktop's theme.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(hint);
+    }
+}
+
+// The batches in one state and what is left of them together.
+struct Tally {
+    int batches = 0;
+    double quantity = 0;
+
+    void add(double left)
+    {
+        ++batches;
+        quantity += left;
+    }
+};
+
+// One line of the notice under the grid, such as "Vencidos: 2 lotes, saldo 15 UN"; empty when
+// there is no batch to tell of.
+QString tallyText(const QString &caption, const Tally &tally, const QString &unit)
+{
+    if (tally.batches == 0)
+        return QString();
+    const QString batches =
+        tally.batches == 1 ? QStringLiteral("1 lote") : QStringLiteral("%1 lotes").arg(tally.batches);
+    // Rounded so that a sum such as 0.1 + 0.2 does not show its binary remainder.
+    const QString quantity = numberText(std::round(tally.quantity * 1e6) / 1e6);
+    // trimmed drops the last space when the product has no unit.
+    return QStringLiteral("%1: %2, saldo %3 %4").arg(caption, batches, quantity, unit).trimmed();
 }
 
 // Turns an absent date into an invalid QVariant, so the cell gets a null value instead of a
@@ -134,6 +200,10 @@
     m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_entries->verticalHeader()->hide();
+    // Read once, so every row is judged against the same day.
+    const QDate today = QDate::currentDate();
+    Tally expired;
+    Tally expiring;
     // A new product has no code, so its entries grid stays empty.
     if (m_product.code.isValid()) {
         const std::vector<data::stock::Entry> entries = service.entriesOf(m_product.code);
@@ -147,6 +217,14 @@
             // Quantity uses numberText's default decimals; the unit price is fixed at two.
             m_entries->setItem(r, 4, cellOf(e.quantity ? QVariant(*e.quantity) : QVariant(), true));
             m_entries->setItem(r, 5, cellOf(e.unitPrice ? QVariant(*e.unitPrice) : QVariant(), true, 2));
+            // After the last cell: markRow needs every item of the row. A batch that is not Fine
+            // always has a quantity.
+            const Shelf shelf = shelfOf(e, today);
+            markRow(m_entries, r, shelf);
+            if (shelf == Shelf::Expired)
+                expired.add(*e.quantity);
+            else if (shelf == Shelf::Expiring)
+                expiring.add(*e.quantity);
         }
     }
     fitColumns(m_entries, 1);
@@ -171,6 +249,18 @@
     box->addLayout(form);
     box->addWidget(new QLabel(QStringLiteral("Entradas do produto"), this));
     box->addWidget(m_entries, 1);
+    // The notice takes no room when no batch has expired or is about to.
+    QStringList notice{tallyText(QStringLiteral("Vencidos"), expired, m_product.unit),
+                       tallyText(QStringLiteral("A vencer em %1 dias").arg(kExpiringDays), expiring, m_product.unit)};
+    notice.removeAll(QString());
+    if (!notice.isEmpty()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("expiryNotice"));
+        // The unit is typed text, so it must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(notice.join(QLatin1Char('\n')));
+        box->addWidget(label);
+    }
     resize(720, 560);
 
     connect(title.exit, &QToolButton::clicked, this, &QDialog::reject);
